The tray menu tests never change an existing entry after the host has read the menu. An entry that starts out disabled is never enabled, none is renamed, and none is removed. A real program does all of this while its icon is on the desktop, and a host acting on an outdated menu would offer dead entries or run the wrong action. Please cover these cases: an entry enabled later can be clicked, a renamed one keeps its id and shows the new label, and a click on a removed one is refused and runs nothing, even after another entry takes its place.

The fixture builds the menu in SetUp and then lets go of it. The entry 帮助 is held in a local pointer called help, and the pointer that root.Add returns for 系统设置 is used once, for SetEnabled(false), and then dropped. After SetUp, a test has labels and ids to work with through MenuId, but no direct hold on the entries the program itself would change. That fits tests of the first layout and does little for tests of a menu that changes while it is shown.

The contract for later changes is clear in the headers. TLtTrayMenu raises OnChange after every change of an entry or of the tree, and TLtDBusMenu announces such changes with LayoutUpdated. An entry's id is never given to another entry while the menu lives, so that a click sent for an entry that is gone meets nothing. These promises matter precisely when a host has already read a layout, so the new case has to start from an item that is shown and then change its entries.

I keep the two entries as fixture members, settingsEntry and helpEntry, which SetUp fills in. The menu could also be searched with Find, using an id taken from the watcher's layout, but then the program's side of the test would depend on what the host read, which is the very thing being checked. Holding the pointers keeps the two sides apart and lets the test compare settingsEntry->Id() with the id the host sees. I avoid the plain names settings and help for the members, because tests may well use those for local ids and would then shadow them.

Clicking needs a small helper. EventGroup answers through a callback, so each click has to wait for its reply before the error name can be compared. ClickAnswer sends one id, waits, and returns the error name, or an empty string for success. Its text is held in a shared_ptr, because the function returns even when the wait fails, and a late reply must not write into a local that is gone. A missing reply still fails the test, through the EXPECT_TRUE in the helper and through the returned "no answer".

Take 系统设置 as the first example. SetUp leaves it disabled, so the host's first layout has Enabled false for it. The new test calls SetEnabled(true), waits until the host's node says Enabled true, and clicks the same id. The answer should be "" and clicked should hold exactly "系统设置". After that, SetCaption("系统_设置") should appear to the host as "系统__设置", because Label doubles underscores, under the unchanged id, while MenuId("系统设置") gives -1.

The second example is the removed entry. The host knows 使用_帮助 by the label "使用__帮助", and I record its id first. Then helpEntry->Clear() removes it and a new entry 关于 goes into the same sub-menu, with an action that records its name. Once the host has read 关于, a click with the recorded id should be answered with org.freedesktop.DBus.Error.InvalidArgs, and clicked should stay empty. Adding the replacement matters: if ids were handed out again, the outdated click would run 关于, and a test that only cleared the sub-menu would miss it.

Timing needs some care. The reply to a click and the action it starts travel separately, since bus requests run later from the message loop. After the successful click I therefore wait for clicked to reach one entry instead of reading it at once. After the refused click I call drv.Pump() before checking that nothing ran, so a wrongly deferred action would get its chance to show up. The waits on the layout look at its content and not at a count of reads, because the menu may announce several changes together.

The entries SetUp creates, their order and their enabled state stay as they are, so tests that rely on the initial menu get the same one. The one thing I take from the test watcher is that each new reading of the layout replaces the previous one. That is probably so, given that TWatchedItem holds a single Layout, and the checks for labels that have disappeared depend on it.

@@ -35,9 +35,10 @@
     TLtTrayMenuItem& root = tray->Menu()->Root();
     root.Add("显示/隐藏", [this] { clicked.push_back("显示/隐藏"); });
     root.AddSeparator();
-    TLtTrayMenuItem* help = root.Add("帮助");
-    help->Add("使用_帮助", [this] { clicked.push_back("使用_帮助"); });
-    root.Add("系统设置", [this] { clicked.push_back("系统设置"); })->SetEnabled(false);
+    helpEntry = root.Add("帮助");
+    helpEntry->Add("使用_帮助", [this] { clicked.push_back("使用_帮助"); });
+    settingsEntry = root.Add("系统设置", [this] { clicked.push_back("系统设置"); });
+    settingsEntry->SetEnabled(false);
     root.Add("退出", [this] { clicked.push_back("退出"); });
   }
   void TearDown() override {
@@ -60,6 +61,14 @@
   int MenuId(const std::string& Label) {
     const TMenuNode* n = watcher->Only()->Layout.FindLabel(Label);
     return n ? n->Id : -1;
+  }
+  // Clicks one entry as a host does and waits for the answer: the error's name, "" for success.
+  std::string ClickAnswer(int Id) {
+    auto error = std::make_shared<std::string>("no answer");
+    watcher->EventGroup(*watcher->Only(), {Id},
+                        [error](const std::string& e, sd_bus_message*) { *error = e; });
+    EXPECT_TRUE(Until([&] { return *error != "no answer"; }));
+    return *error;
   }
 
   struct TPress {
@@ -70,6 +79,8 @@
   TLtTestDriver drv;
   TForm* form = nullptr;
   TTrayIcon* tray = nullptr;
+  TLtTrayMenuItem* helpEntry = nullptr;      // has a sub-menu
+  TLtTrayMenuItem* settingsEntry = nullptr;  // disabled at first
   std::unique_ptr<TTestWatcher> watcher;
   int activations = 0;
   std::vector<TPress> presses;
@@ -357,6 +368,38 @@
   EXPECT_FALSE(XEmbedShown());
 }
 
+// The host has read the menu already; a click must meet what the menu holds now.
+TEST_F(StatusNotifierTest, EntriesEnabledRenamedOrRemovedLaterAreReadAgainAndKeepTheirIds) {
+  StartWatcher();
+  tray->SetVisible(true);
+  ASSERT_TRUE(Until([&] { return ShownAsItem(); }));
+  const int settingsId = MenuId("系统设置"), removedId = MenuId("使用__帮助");
+  ASSERT_EQ(settingsId, settingsEntry->Id());
+
+  settingsEntry->SetEnabled(true);
+  ASSERT_TRUE(Until([&] {
+    const TMenuNode* n = watcher->Only()->Layout.FindLabel("系统设置");
+    return n && n->Enabled;
+  }));
+  EXPECT_EQ(ClickAnswer(settingsId), "");
+  ASSERT_TRUE(Until([&] { return clicked.size() == 1; }));
+  EXPECT_EQ(clicked[0], "系统设置");
+
+  settingsEntry->SetCaption("系统_设置");
+  ASSERT_TRUE(Until([&] { return MenuId("系统__设置") == settingsId; }));
+  EXPECT_EQ(MenuId("系统设置"), -1) << "the old label is gone";
+
+  // Another entry in the removed one's place does not inherit its id, nor its clicks.
+  clicked.clear();
+  helpEntry->Clear();
+  helpEntry->Add("关于", [this] { clicked.push_back("关于"); });
+  ASSERT_TRUE(Until([&] { return MenuId("关于") != -1; }));
+  EXPECT_EQ(MenuId("使用__帮助"), -1);
+  EXPECT_EQ(ClickAnswer(removedId), "org.freedesktop.DBus.Error.InvalidArgs");
+  drv.Pump();
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(StatusNotifierTest, AtRestTheBusWantsNoWakeUp) {
   StartWatcher();
   tray->SetVisible(true);
